The frame code says the same thing in more than one place. The XOR checksum loop exists twice, once per overload of `FrameChecksum`. `BuildFrame` spells out "text, then TAB" separately for the command and for the fields. `VerifyReply` repeats the width of the checksum as a bare 2. `SplitAtTabs` stores a piece in two branches of an endless loop, and `Hex4` masks more than it needs to. Please simplify this so that each of these protocol rules is stated once and is easier to check. Frames, verification results, split pieces and hexadecimal text must stay exactly as they are.

The behaviour here is right, but several rules of the frame format are written more than once. The clearest case is `FrameChecksum`: the overload for `Bytes` and the overload for `std::string_view` each start a `uint8_t` at 0, XOR every element into it and return it. The only difference is the cast from `char` to `uint8_t`. `BuildFrame` checksums a `Bytes` value while `VerifyReply` checksums a `std::string_view`, so sending and checking depend on two loops that have to agree.

I want one loop behind both overloads. A small template, `XorOfBytes`, can iterate over either container and cast each element to `uint8_t`. For `Bytes` that cast does nothing, and for `char` it is the cast that the text overload already makes. Both public signatures stay, because the tests call `FrameChecksum` with the result of `ToBytes` as well as with string literals.

The alternative is to let the `Bytes` overload build a `std::string_view` over its data and call the other overload. That also leaves one loop, but it needs a `reinterpret_cast` from `const uint8_t*` to `const char*`. Copying the bytes into a string would avoid the cast at the price of an allocation whose only purpose is to share a loop. The template needs neither, and it can stay in the unnamed namespace, so the header is not affected.

`BuildFrame` has the same kind of repetition. The command is converted with `ToBytes` and followed by `kTAB`, and each non-empty field is then inserted and followed by `kTAB` in separate code. These are one operation: append a piece and terminate it. I name it `AppendPiece` and build it on `AppendText`, which only inserts characters. The checksum digits go through `AppendText`, since no TAB follows them. The test for an empty field belongs in the loop and not in `AppendPiece`, because the present code adds a TAB after the command unconditionally, and an empty command should keep that result.

One detail in `BuildFrame` deserves care: the checksum has to be computed before its own digits are appended. In `AppendText(frame, Hex2(FrameChecksum(frame)))` the argument is fully evaluated before the function body inserts anything, so the sum covers exactly the command, the fields and their TABs. The temporary string from `Hex2` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the insertion. With command "A" and no fields, the present lines produce "A", TAB, "48", CR, LF, since 0x41 XOR 0x09 is 0x48. The new lines produce the same bytes. With "#CEPSR" and "00", which is what the handshake sends, the text before the checksum is "#CEPSR\t00\t" and the digits are "74" either way.

In `VerifyReply` the number 2 appears three times: in the length test, in the position of the stated digits and in the length of the checked part. A named `kChecksumDigits` and a local `checked` view make the split explicit. The stated digits then start at `checked.size()`, so the two parts cannot overlap or leave a gap. The length test stays first and keeps its `<=`, because the subtraction would wrap around for a line shorter than two characters.

For the reply "A\t48" the present code parses "48" and compares it with the checksum of "A\t", which gives 0x48 and therefore true. The new code makes the same comparison. The line "48" has size 2 and is still rejected before anything is parsed. For "A\t4G", `ParseHex` returns nothing, so `stated` is empty and the `&&` yields false without dereferencing it. That is the result the separate `if (!stated)` gives today, so the two returns can become one expression.

`SplitAtTabs` currently runs `for (;;)` with its exit inside the branch for "no more TABs", and both branches call `emplace_back`. The real structure is simpler: every TAB closes a piece, and whatever follows the last TAB is the final piece. I write the loop over the TABs and put the final `emplace_back` after it. Since `text` is a view passed by value, I can shorten it with `remove_prefix` and drop the `start` offset without affecting the caller.

The edge cases come down to that final append. For "\t00\t74" both versions give "", "00" and "74". Empty text never enters the loop, so it still gives one empty piece. For "A\t" the loop stores "A", `remove_prefix(2)` leaves an empty view, and the append after the loop stores the empty last piece. Removing `tab + 1` characters is always valid, because `find` returned a position inside the view. The handshake and the reader both take pieces from this result, so the number of pieces has to stay exact.

`Hex4` masks each half with 0xFF before passing it to `Hex2`, although `Hex2` itself uses only the low byte of its argument. The masks therefore repeat a guarantee that already exists, and I leave it with `Hex2` and say so in the comment. For 0x3F0 the high half is `Hex2(0x3)`, which is "03", and the low half is `Hex2(0x3F0)`, which is "F0". The result is "03F0", as the present masks also give. Bits above the low sixteen are still ignored: 0x10123 yields "0123".

No caller has to change, since every public signature and return value stays the same. Tests should pin down equal checksums from both overloads for the same content, including a character above 0x7F, where a `char` may be negative before the cast. They should also cover a frame with an empty middle field, a two-character reply, a reply with a non-hexadecimal last digit, splitting of empty text and of text with a trailing TAB, and `Hex4` with bits set above the low sixteen.

@@ -14,6 +14,27 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The checksum is one byte, written as two hexadecimal digits at the end of a line.
+constexpr size_t kChecksumDigits = 2;
+
+// The one loop behind both overloads of FrameChecksum; works on bytes and on characters.
+template <typename Sequence>
+uint8_t XorOfBytes(const Sequence& sequence) {
+    uint8_t sum = 0;
+    for (auto element : sequence) sum ^= static_cast<uint8_t>(element);
+    return sum;
+}
+
+void AppendText(Bytes& frame, std::string_view text) {
+    frame.insert(frame.end(), text.begin(), text.end());
+}
+
+// The command and every field that is sent end with a TAB.
+void AppendPiece(Bytes& frame, std::string_view piece) {
+    AppendText(frame, piece);
+    frame.push_back(kTAB);
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,33 +44,22 @@
 }  // namespace
 
 // XOR of every byte, so the order of the bytes does not change the result; an empty input gives 0.
-uint8_t FrameChecksum(const Bytes& bytes) {
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum ^= b;
-    return sum;
-}
+uint8_t FrameChecksum(const Bytes& bytes) { return XorOfBytes(bytes); }
 
-uint8_t FrameChecksum(std::string_view text) {
-    uint8_t sum = 0;
-    for (char c : text) sum ^= static_cast<uint8_t>(c);
-    return sum;
-}
+uint8_t FrameChecksum(std::string_view text) { return XorOfBytes(text); }
 
 // Example: command "A" and no fields gives "A" TAB, checksum 0x41 ^ 0x09 = 0x48, so the frame is
 // "A\t48" CR LF.
 Bytes BuildFrame(std::string_view command, std::string_view field1, std::string_view field2,
                  std::string_view field3) {
-    Bytes frame = ToBytes(command);
-    frame.push_back(kTAB);
+    Bytes frame;
+    AppendPiece(frame, command);
     for (std::string_view field : {field1, field2, field3}) {
         // Skipping empty fields means an absent field adds neither text nor a TAB, so the checksum
         // covers only what is sent.
-        if (field.empty()) continue;
-        frame.insert(frame.end(), field.begin(), field.end());
-        frame.push_back(kTAB);
+        if (!field.empty()) AppendPiece(frame, field);
     }
-    const std::string sum = Hex2(FrameChecksum(frame));
-    frame.insert(frame.end(), sum.begin(), sum.end());
+    AppendText(frame, Hex2(FrameChecksum(frame)));
     frame.push_back(kCR);
     frame.push_back(kLF);
     return frame;
@@ -57,26 +67,23 @@
 
 bool VerifyReply(std::string_view line) {
     // A line of two characters or fewer has nothing in front of the checksum to check.
-    if (line.size() <= 2) return false;
-    const auto stated = ParseHex(line.substr(line.size() - 2));
-    if (!stated) return false;
-    return FrameChecksum(line.substr(0, line.size() - 2)) == *stated;
+    if (line.size() <= kChecksumDigits) return false;
+    const std::string_view checked = line.substr(0, line.size() - kChecksumDigits);
+    const auto stated = ParseHex(line.substr(checked.size()));
+    return stated && FrameChecksum(checked) == *stated;
 }
 
 // There is always at least one piece: empty text gives one empty piece, and a trailing TAB gives
 // an empty last piece.
 std::vector<std::string> SplitAtTabs(std::string_view text) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = text.find('\t', start);
-        if (tab == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, tab - start));
-        start = tab + 1;
+    size_t tab = 0;
+    while ((tab = text.find('\t')) != std::string_view::npos) {
+        pieces.emplace_back(text.substr(0, tab));
+        text.remove_prefix(tab + 1);
     }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 std::string Hex2(unsigned value) {
@@ -85,8 +92,9 @@
     return {kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
-// Only the low 16 bits are formatted, high byte first: 0x0123 gives "0123".
-std::string Hex4(unsigned value) { return Hex2((value >> 8) & 0xFF) + Hex2(value & 0xFF); }
+// Only the low 16 bits are formatted, high byte first: 0x0123 gives "0123". Hex2 itself ignores
+// everything above the low byte, so the halves need no masks here.
+std::string Hex4(unsigned value) { return Hex2(value >> 8) + Hex2(value); }
 
 std::string HexBytes(const uint8_t* data, size_t count) {
     std::string text;
